The stream tests leave the direct-write limit of the buffered file stream unchecked. A caller can set a piece size from which data goes to the file at once instead of waiting in the buffer, but no test would notice if that limit were ignored or gathered bytes landed out of order. Please cover pieces below, at and above a given limit, an explicit flush, and the default limit.

The buffered file stream's constructor takes a `directFrom` argument. The class promises that pieces of that many bytes or more go to the file at once, after whatever was gathered, and that the default limit is a whole block. The suite does not pass this argument anywhere. If the limit were ignored, the bytes would still reach the file when the stream is destroyed, so a check of the finished contents would pass. The missing part is a check on when bytes arrive, made while the writing stream is still open.

To see that moment I need a second view of the file. Asking the writing stream for its size or contents is no use, because its reads, seeks and size queries take the gathered bytes into account. A small helper, `OnDisk`, therefore opens the name again with `plat::fmOpenRead` and passes that stream to the existing `Contents`. I also considered deriving from the buffered stream and recording calls to `WriteThrough`. That would tie the test to how many calls are made, whereas what matters is which bytes are in the file after each write.

With a 16-byte buffer and a limit of 4, the 5-byte piece "start" should be in the file immediately. The 3-byte piece "abc" is below the limit and fits in the buffer, so `OnDisk` should still return "start". The piece "defg" is exactly 4 bytes, which pins the "or more" boundary, and the file should then hold "startabcdefg". That value also fixes the order: a direct write that overtook the gathered "abc" would give a different string. If the limit were ignored, the very first check would fail, because 5 bytes fit easily into 16. Today the suite has no expectation that separates these outcomes.

A further 2-byte piece, "hi", should stay in the buffer until `FlushBuffer` is called, after which the file holds "startabcdefghi". The second block leaves the limit out. A 16-byte piece equals the whole block and should appear at once, while the 5-byte "small" should wait, although a piece of that length went straight through under the limit of 4. The two blocks together show that the argument, and not the length alone, decides. Once the stream goes out of scope, the file should end in "small", because the destructor flushes.

Each block starts with a piece that is written directly, so `OnDisk` always has some bytes to read and the test does not depend on how a zero-length `ReadBuffer` behaves. Opening the file a second time should be harmless, since neither open asks for `fmShareExclusive`; the reader also has its own position, so it should not move the writer's. The test uses its own tag with `TempName` and removes the file at the end. Only the tests change, so callers of the streams notice nothing.

@@ -26,6 +26,12 @@
   s.SetPosition(0);
   s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+// What a separate reader finds in the file at this moment: bytes that a writing stream still
+// holds in its buffer are missing from it.
+std::string OnDisk(const std::string& name) {
+  plat::TFileStream r(name, plat::fmOpenRead);
+  return Contents(r);
 }
 }  // namespace
 
@@ -63,6 +69,36 @@
     EXPECT_EQ(Contents(r), "hello world!");
     std::remove(name.c_str());
   }
+}
+
+TEST(Stream, BufferedFileWritesLargePiecesAtOnce) {
+  std::string name = TempName("d");
+  {
+    // The buffer holds 16 bytes, but pieces of 4 bytes or more go to the file at once.
+    plat::TBufferedFileStream s(name, plat::fmCreate, 16, 4);
+    s.WriteBuffer("start", 5);
+    EXPECT_EQ(OnDisk(name), "start");
+    // 3 bytes are below the limit and wait in the buffer.
+    s.WriteBuffer("abc", 3);
+    EXPECT_EQ(OnDisk(name), "start");
+    // Exactly 4 bytes are written directly, after the gathered "abc".
+    s.WriteBuffer("defg", 4);
+    EXPECT_EQ(OnDisk(name), "startabcdefg");
+    s.WriteBuffer("hi", 2);
+    EXPECT_EQ(OnDisk(name), "startabcdefg");
+    s.FlushBuffer();
+    EXPECT_EQ(OnDisk(name), "startabcdefghi");
+  }
+  {
+    // Without a limit of its own the stream writes only whole blocks directly: 5 bytes wait.
+    plat::TBufferedFileStream s(name, plat::fmCreate, 16);
+    s.WriteBuffer("0123456789abcdef", 16);
+    EXPECT_EQ(OnDisk(name), "0123456789abcdef");
+    s.WriteBuffer("small", 5);
+    EXPECT_EQ(OnDisk(name), "0123456789abcdef");
+  }
+  EXPECT_EQ(OnDisk(name), "0123456789abcdefsmall");
+  std::remove(name.c_str());
 }
 
 TEST(Stream, OpenErrorsAndRefusedWrites) {
